The terminal keys fuzz target lets the wait run out in the middle of an escape sequence, but then checks only that nothing is still pending. If a half-arrived Page Up were delivered as an Escape, or as the whole key, the target would not notice. Please have it also tear the known sequences off partway, both for an idle decoder and between other fuzzed input. A lone Escape must come out as the Escape key, and a start that goes further must come to nothing. What two bare Escapes mean on expiry can stay open.

The target already covers sequences that arrive whole. The table check compares MeaningOfSequence(known.bytes) with known.meaning, and the fuzz loop feeds whole known sequences and checks that the decoder ends at Wait::kForever. Expiry is checked much less. The default branch calls decoder.Expire() when something is pending and then checks only that NextWait() is kForever. It does not compare the DecodedInput it gets back with anything.

That matters because the decoder's contract is specific here. The comment on Expire() in the keys header says that a lone Escape is the Escape key and a torn sequence is dropped. The same header gives NextWait() two pending values: kNoWait after an Escape, and kShortly inside a sequence. A decoder that turned a slow "\x1b[5" into an Escape would break that promise, and the player would probably leave a menu because of a delayed Page Up. The default branch would still pass, since nothing is pending afterwards.

I could add the check to the default branch itself, but by then the loop does not know which characters led to the pending state. It would need a second model of the decoder to say what to expect. The table gives that knowledge for free: a proper prefix of a known sequence is a start whose outcome is clear. So I want a separate step that picks an entry, cuts it after some byte short of the last, feeds the start and lets the wait run out.

One helper, CheckTorn, can hold all the expectations. While the start is fed, EventsOf must return no events. For a single byte, which is always the Escape, the wait must be kNoWait and the expiry must give the kKeyEscape event. For a start that goes beyond Escapes, MeaningOfSequence must give nullopt, the wait must be kShortly and the expiry must give DecodedInput::Nothing(). In every case the decoder must be back at kForever. Describe gets a version that takes the bytes, so a failure names the torn start rather than the whole entry.

The case that needs care is a start made of two Escapes, which comes from the rxvt form of Alt+F4, "\x1b\x1b[14~". The header says what a lone Escape and a torn sequence come to, but two bare Escapes fit neither description cleanly. I do not want the fuzz target to invent a rule there. For that start the helper checks only that no event comes early and that nothing is pending after expiry.

The helper is used in two places. In the table check, each entry gets a decoder that starts idle, and every cut from 1 to one less than the entry's length goes through it, so all starts are covered on the first input whatever the fuzzer's bytes are. In the loop, a new case 5 runs it on the decoder that earlier input has already driven, after expiring whatever was pending. That is where leftover state, such as a remembered Alt or old parameters, would show up.

The loop selects its step with kind % 6, so a seventh step makes it kind % 7, and the cut comes from kind / 7. Take a kind byte of 19 with a value that picks "\x1b[5~". Today 19 % 6 is 1, so the value is simply fed as a character. With seven steps 19 % 7 is 5 and 19 / 7 is 2, so the cut is 1 + 2 % 3 = 3: "\x1b[5" is fed, the wait must be kShortly, and the expiry must give nothing. A kind byte of 5 runs the default branch today; in the new scheme it cuts after the first byte, and the expiry must be the Escape key.

The cost is that existing fuzz inputs, if any are saved, select different steps than before. They remain valid, because any bytes are accepted, but a saved corpus would probably need some fuzzing time to regain its reach. The cut is always in range, since the shortest possible start is one byte and the modulus is the sequence's length minus one. The comments at the top and on EventsOf also have to mention torn sequences, because both speak of whole ones only.

@@ -1,7 +1,8 @@
 // The terminal console's key decoder: any run of get_wch results, characters and key
 // codes, with the waits for the rest of a sequence running out anywhere; any bytes as a
 // whole escape sequence; and whole sequences a terminal sends, from the table below, put
-// anywhere between such input, each of which must mean what the table says.
+// anywhere between such input, each of which must mean what the table says, or must come
+// to nothing when it is torn off partway (to the Escape key, after a lone Escape).
 #include <curses.h>
 
 #include <cstddef>
@@ -90,13 +91,14 @@
 };
 constexpr std::size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
-std::string Describe(const Known& known) {
+std::string Describe(std::string_view bytes) {
   std::string text;
-  for (const char c : known.bytes) text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  for (const char c : bytes) text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
   return text;
 }
+std::string Describe(const Known& known) { return Describe(known.bytes); }
 
-// The events the decoder gives for one whole known sequence, fed as characters.
+// The events the decoder gives for one known sequence, whole or torn, fed as characters.
 std::vector<HostEvent> EventsOf(kvarbunya::TerminalKeyDecoder& decoder, std::string_view bytes) {
   std::vector<HostEvent> events;
   for (const char c : bytes) {
@@ -105,6 +107,26 @@
     if (decoded.kind == kvarbunya::DecodedInput::Kind::kEvent) events.push_back(decoded.event);
   }
   return events;
+}
+
+// The start of a known sequence whose rest never comes, fed to a decoder with nothing
+// pending: a lone Escape is the Escape key once the wait runs out, and a longer start is
+// dropped. What two Escapes alone come to is left open.
+void CheckTorn(kvarbunya::TerminalKeyDecoder& decoder, std::string_view start) {
+  using kvarbunya::DecodedInput;
+  using Wait = kvarbunya::TerminalKeyDecoder::Wait;
+  KV_FUZZ_CHECK(EventsOf(decoder, start).empty(), Describe(start));
+  const Wait wait = decoder.NextWait();
+  const DecodedInput ended = decoder.Expire();
+  if (start.size() == 1) {
+    KV_FUZZ_CHECK(wait == Wait::kNoWait, Describe(start));
+    KV_FUZZ_CHECK(ended == DecodedInput::Event(HostEvent::Key(kvarbunya::kKeyEscape)), Describe(start));
+  } else if (start.find_first_not_of('\x1b') != std::string_view::npos) {
+    KV_FUZZ_CHECK(!kvarbunya::MeaningOfSequence(start), Describe(start));
+    KV_FUZZ_CHECK(wait == Wait::kShortly, Describe(start));
+    KV_FUZZ_CHECK(ended == DecodedInput::Nothing(), Describe(start));
+  }
+  KV_FUZZ_CHECK(decoder.NextWait() == Wait::kForever, Describe(start));
 }
 
 }  // namespace
@@ -117,6 +139,11 @@
   static const bool table_checked = [] {
     for (const Known& known : kKnown) {
       KV_FUZZ_CHECK(MeaningOfSequence(known.bytes) == known.meaning, Describe(known));
+      // And torn off after each of its bytes but the last.
+      TerminalKeyDecoder idle(SequenceOf);
+      for (std::size_t cut = 1; cut < known.bytes.size(); ++cut) {
+        CheckTorn(idle, known.bytes.substr(0, cut));
+      }
     }
     return true;
   }();
@@ -127,7 +154,7 @@
     const std::uint8_t kind = data[i];
     const std::uint8_t value = data[i + 1];
     DecodedInput decoded;
-    switch (kind % 6) {
+    switch (kind % 7) {
       case 0:
       case 1: decoded = decoder.Feed(TerminalInput::Character(value)); break;
       case 2: decoded = decoder.Feed(TerminalInput::Character(0x400 + value + 0x100 * (kind >> 4))); break;
@@ -142,6 +169,13 @@
             known.meaning ? std::vector<HostEvent>{*known.meaning} : std::vector<HostEvent>{};
         KV_FUZZ_CHECK(events == expected, Describe(known));
         KV_FUZZ_CHECK(decoder.NextWait() == TerminalKeyDecoder::Wait::kForever, Describe(known));
+        break;
+      }
+      case 5: {
+        // A known sequence torn off partway, once the wait for what came before has run out.
+        if (decoder.NextWait() != TerminalKeyDecoder::Wait::kForever) static_cast<void>(decoder.Expire());
+        const std::string_view bytes = kKnown[value % kKnownCount].bytes;
+        CheckTorn(decoder, bytes.substr(0, 1 + kind / 7u % (bytes.size() - 1)));
         break;
       }
       default:
